The PDF benchmark takes failed runs as measurements. A request the service refuses still adds its time to the median, a Chromium run that cannot start or writes no PDF is timed like a good one, and the 20-invoice burst counts failed requests in its PDFs per second. An error often returns quickly, so a broken setup can look fast or distort the ratio. Figures should come only from runs that produced a PDF. Failed runs should be reported beside the medians, and a median or ratio with nothing to go on should read n/a. Output of a fully successful run should stay the same.

The benchmark exists to compare two medians and to report a throughput, so its value depends on every sample being a real document. At present three separate places let a run without a document into the figures. They share one cause: success is either ignored, only written to stderr or only printed as a count, while the elapsed time is kept regardless.

The first place is the timed loop for the service. When `generate()` returns false, the loop prints "norvy-pdf failed a request", and then `ours << t.nsecsElapsed() / 1e6` runs anyway. An error response can come back much sooner than a rendered page, so such a sample usually pulls the median down. A failure that waits for a timeout pulls it the other way.

The second place is `chromiumRun`, where nothing is checked at all. The result of `p.waitForFinished(120000)` is discarded and the time is appended. If `/usr/bin/chromium` is missing, the wait returns false almost at once and a tiny time becomes a sample. If the browser starts but exits without writing a document, that also counts. Standard error goes to the null device, so nobody sees a complaint either.

The third place is the burst. `failed` is counted correctly and printed, but the rate next to it is `20 / seconds`, as if all twenty invoices had arrived. The line therefore contradicts itself whenever `failed` is above zero.

Some numbers make the effect concrete. Suppose three service runs take 20 ms, 1 ms and 1 ms, and the two short ones are errors. The sorted list is 1, 1, 20, and `v[v.size() / 2]` picks 1, so the benchmark reports a median of 1.0 ms over 3. With failures left out, the list holds only 20, and the line reads 20.0 ms over 1, followed by 2 failed.

The Chromium side misleads in the other direction. With `runs` at 15, `chromiumRuns` is 5. If the browser is absent and each attempt ends after about 1 ms, a service median of 20 ms gives a ratio of 20.000, which looks like a dramatic regression against the goal of 0.05. The honest answer is that there is no ratio, so the line should say n/a and the Chromium line should say that all 5 runs failed.

I want the list of times and the number of failures to travel together, because `chromiumRun` currently returns only a list and the printing code has no way to learn how many runs are missing from it. A small struct, `Timings`, with the times in `ms` and a `failed` count, serves both the service loop and the Chromium lambda. The alternative is to move `chromiumRuns` out of the lambda and subtract the list size from it when printing, but that makes each caller reconstruct something the lambda already knows.

Another option is to stop at the first failure. I prefer not to, because one lost request out of many still leaves a useful median, and a machine without Chromium can still give the service's own figures. Repeating a run until it succeeds is worse: it would hide the failures, and it might never end. Leaving a failed run out and saying so keeps the remaining figures usable and lets the reader judge them.

For Chromium I need a definition of success. `generate()` already insists on a body that starts with the PDF signature, so the file should meet the same test. I also require that the wait finished, that the exit status is `NormalExit` and that the exit code is 0, since a browser that crashes partway may leave a file that merely begins correctly. The clock is read straight after the wait, so none of this checking enters the measured time.

There is a trap in checking the file. Every run writes to the same `chromium.pdf`, and the second series, with host names refused, reuses that path as well. Without cleaning up, a run that writes nothing would pass on the strength of its predecessor's document. The file therefore has to be removed before each run, and that removal belongs before `t.start()` so that it is not timed.

Once failures are left out, a list can be empty, which `median` does not tolerate: it would index element 0 of nothing. Its comment currently relies on both run counts being at least 3, and that argument no longer holds. I keep `median` itself as it is, state in the comment that callers check first, and put the check in the two helpers that use it. `printMedian` writes n/a for a series without any PDF, and `ratio` returns n/a when either side is empty. The two ratios on the line are computed separately, so if only the ordinary Chromium series fails, the offline ratio still appears.

The normal output should not change, since someone may compare it with earlier results. The three median labels currently line up at one column, with extra spaces after the shortest. Padding the label to 35 characters inside `printMedian` reproduces that spacing. The failure count is printed only when it is above zero, and three decimals from `QString::number` match the `%.3f` used now. The exit status also stays out of this, because the aim is honest figures and not a pass or fail verdict.

In the burst, the rate becomes the number of PDFs that arrived divided by the same wall time. With 5 failures in 2 seconds, the present line claims 10.0 PDFs/s, and the corrected one gives 7.5. If all twenty fail, the rate is 0.0, which is true and needs no special case. The elapsed time still covers the failed requests, and I think that is right, because the service spent part of that time on them.

A failed Chromium run should also leave a reason on stderr, as a failed request already does. If the wait failed, `errorString()` tells a missing program from a timeout; otherwise the exit code is the useful detail. To verify the behaviour, I would check four situations: everything succeeds and the layout is as today; the browser is missing and both ratios read n/a; the browser succeeds once and then writes nothing, so that a stale file would be caught; and the service refuses some requests, so that the sample count, the failure count and the burst rate agree with each other.

@@ -1,7 +1,8 @@
 // One-page invoice to PDF: norvy-pdf warm against Debian Chromium's own
 // --print-to-pdf of the same HTML in the same run; then 20 invoices at once
 // through norvy-pdf (throughput, and the memory of the service with its browser
-// processes). Prints figures; nothing asserts on time.
+// processes). Prints figures; nothing asserts on time. A run that ends without a
+// PDF gives no time: it is reported as failed and left out of the figures.
 //   bench_pdf [runs]
 #include "InvoiceRenderer.h"
 #include "InvoiceTemplate.h"
@@ -23,11 +24,42 @@
 namespace {
 
 // The list is taken by value, so sorting leaves the caller's order alone. An even count gives the
-// upper of the two middle values: four entries give v[2]. The list must not be empty; both run
-// counts in main are held to at least 3.
+// upper of the two middle values: four entries give v[2]. The list must not be empty; every run of
+// a series can fail, so callers check for that first.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a series of runs gave: the time of each run that produced a PDF, and how many runs did not.
+// A failed run has no time here, because an error can come back far sooner than a document.
+struct Timings {
+    QList<double> ms;
+    int failed = 0;
+};
+
+// Prints the result line of one series. Failures are named only when there are any; a series
+// without a single PDF has no median to give.
+void printMedian(const char* label, const Timings& timings) {
+    if (timings.ms.isEmpty()) {
+        std::printf("%-35s median     n/a, all %d runs failed\n", label, timings.failed);
+        return;
+    }
+    std::printf("%-35s median %7.1f ms over %d", label, median(timings.ms), int(timings.ms.size()));
+    if (timings.failed > 0) std::printf(", %d failed", timings.failed);
+    std::printf("\n");
+}
+
+// The median of a divided by the median of b, or n/a when either series has no PDF.
+std::string ratio(const Timings& a, const Timings& b) {
+    if (a.ms.isEmpty() || b.ms.isEmpty()) return "n/a";
+    return QString::number(median(a.ms) / median(b.ms), 'f', 3).toStdString();
+}
+
+// Whether the file is there and begins with the PDF signature.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 // Resident memory of a process and all its descendants, in MiB.
@@ -132,21 +164,31 @@
 
     for (int i = 0; i < 4; ++i)
         generate(); // every warm page has printed once
-    QList<double> ours;
+    Timings ours;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!generate()) std::fprintf(stderr, "norvy-pdf failed a request\n");
-        ours << t.nsecsElapsed() / 1e6;
+        const bool made = generate();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (made) {
+            ours.ms << ms;
+        } else {
+            ++ours.failed;
+            std::fprintf(stderr, "norvy-pdf failed a request\n");
+        }
     }
 
     // Chromium as it is, and with every host name refused at once: the document links the web-font
     // service, which norvy-pdf never reaches, so the second is the fair comparison offline.
     auto chromiumRun = [&](const QStringList& extra) {
-        QList<double> times;
+        Timings times;
+        const QString pdf = dir.filePath("chromium.pdf");
         // A third of the runs, but at least 3, as each one launches a whole browser.
         const int chromiumRuns = std::max(3, runs / 3);
         for (int i = 0; i < chromiumRuns; ++i) {
+            // Every run writes to the same path. The document of the run before has to go, or a
+            // run that wrote nothing would pass for a success.
+            QFile::remove(pdf);
             QElapsedTimer t;
             // The clock starts before the launch, so Chromium's start-up is part of its figure,
             // while the service was already running when its own were taken.
@@ -155,24 +197,32 @@
             p.setStandardErrorFile(QProcess::nullDevice());
             p.start("/usr/bin/chromium",
                     QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
-                                "--print-to-pdf=" + dir.filePath("chromium.pdf")} +
+                                "--print-to-pdf=" + pdf} +
                         extra + QStringList{QUrl::fromLocalFile(page.fileName()).toString()});
-            p.waitForFinished(120000);
-            times << t.nsecsElapsed() / 1e6;
+            // False after a timeout, and also when the browser could not be started at all.
+            const bool finished = p.waitForFinished(120000);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && isPdf(pdf)) {
+                times.ms << ms;
+            } else {
+                ++times.failed;
+                const QString reason =
+                    finished ? QString("ended with code %1 without a usable PDF").arg(p.exitCode())
+                             : p.errorString();
+                std::fprintf(stderr, "chromium failed a run: %s\n", qPrintable(reason));
+            }
         }
         return times;
     };
-    const QList<double> chromium = chromiumRun({});
-    const QList<double> offline = chromiumRun({"--host-resolver-rules=MAP * ~NOTFOUND"});
-
-    std::printf("one-page invoice, warm norvy-pdf:   median %7.1f ms over %d\n", median(ours), runs);
-    std::printf("same HTML, chromium --print-to-pdf: median %7.1f ms over %d\n", median(chromium),
-                int(chromium.size()));
-    std::printf("  the same, no host names resolved: median %7.1f ms over %d\n", median(offline),
-                int(offline.size()));
+    const Timings chromium = chromiumRun({});
+    const Timings offline = chromiumRun({"--host-resolver-rules=MAP * ~NOTFOUND"});
+
+    printMedian("one-page invoice, warm norvy-pdf:", ours);
+    printMedian("same HTML, chromium --print-to-pdf:", chromium);
+    printMedian("  the same, no host names resolved:", offline);
     // Below 1 means norvy-pdf is faster: 20 ms against 400 ms gives 0.05, a twentieth of the time.
-    std::printf("ratio norvy-pdf / chromium:         %.3f (offline %.3f; goal <= 0.05)\n",
-                median(ours) / median(chromium), median(ours) / median(offline));
+    std::printf("ratio norvy-pdf / chromium:         %s (offline %s; goal <= 0.05)\n",
+                ratio(ours, chromium).c_str(), ratio(ours, offline).c_str());
 
     // Idle here means after the warm-up and the timed requests, not freshly started.
     const double idleMiB = treeRssMiB(service.processId());
@@ -204,8 +254,10 @@
     // the service's process id, so it has to end before the service does.
     sampling = false;
     sampler.join();
-    std::printf("20 invoices at once:                %.2f s, %.1f PDFs/s, %d failed\n", seconds, 20 / seconds,
-                failed.load());
+    // Only the invoices that came back as a PDF count towards the rate.
+    const int made = 20 - failed.load();
+    std::printf("20 invoices at once:                %.2f s, %.1f PDFs/s, %d failed\n", seconds,
+                made / seconds, failed.load());
     std::printf("norvy-pdf memory (with its browser processes): idle %.0f MiB, peak %.0f MiB\n", idleMiB,
                 peakMiB.load());
 
